The devices key of the [Simulator] section takes only single device numbers, so a rack of sixteen cards needs all sixteen written out, which is tedious and easy to get wrong. Let an entry also be an inclusive range such as 3-6, mixed freely with single numbers.

The devices branch turns commas into spaces, splits the value with words, and hands each word to number. A word must give one value from 1 to 255, and exactly one push_back follows it. Nothing there can turn a word into several devices, so consecutive numbers have to be spelled out. With "1, 3,4" the list becomes 1, 3 and 4. With "1, 3-6" the word "3-6" goes to number whole, and number probably refuses it because of the text after the 3, so the value as a whole is rejected.

I want each word to append as many devices as it names. A small helper beside words can split the word at its first '-', parse both sides with number and push the numbers in ascending order. Without a dash, last equals first, so a plain number takes the same path and appends one device as it does today. I prefer this to a separate key for ranges, because the order of entries in the list then stays what the user wrote. Under the new lines "1, 3-6" gives 1, 3, 4, 5 and 6.

The bounds still matter. The helper requires first to be at least 1, last to be at least first and last to be at most 255, and it checks this before the loop runs, so a huge upper end cannot fill the vector. A backwards range such as "6-3" is refused rather than silently read as empty. "3-" and "-3" leave one side empty, which number should refuse. "3 - 6" splits into three words, and the lone dash fails in the same way, so a range has to be written without spaces. Repeated numbers are still not checked, so "1-3, 2" names device 2 twice, just as "2, 2" does now.

A test should pin down that "1, 3-6" configures five cards in that order, that "4-4" gives one card, and that "6-3", "0-2", "250-256" and "3-" make parse fail. The comment above the branch should mention ranges too.

@@ -85,6 +85,24 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Appends the devices that one word of a device list names: a single number, or a range such as
+// "3-6" with both ends included. A number outside 1 to 255 or a backwards range such as "6-3"
+// fails and appends nothing.
+bool addDevices(const std::string& word, std::vector<uint32_t>& devices) {
+    const auto dash = word.find('-');
+    uint64_t first = 0;
+    bool ok = number(word.substr(0, dash), first);
+    uint64_t last = first;
+    if (dash != std::string::npos) {
+        ok = ok && number(word.substr(dash + 1), last);
+    }
+    ok = ok && first >= 1 && last >= first && last <= 255;
+    for (uint64_t n = first; ok && n <= last; ++n) {
+        devices.push_back(static_cast<uint32_t>(n));
+    }
+    return ok;
 }
 
 // Setters of the card keys; each returns false for a value it cannot take.
@@ -403,15 +421,15 @@
                 ok = number(value, n) && n <= 255;
                 count = static_cast<uint32_t>(n);
             } else if (key == "devices") {
-                // Commas count as white space, so "1, 3,4" names devices 1, 3 and 4. Each devices
-                // line adds to the list, and a non-empty list takes the place of cards.
+                // Commas count as white space, so "1, 3,4" names devices 1, 3 and 4, and so does
+                // "1, 3-4" with a range. Each devices line adds to the list, and a non-empty list
+                // takes the place of cards.
                 std::string list = value;
                 for (char& ch : list) {
                     ch = ch == ',' ? ' ' : ch;
                 }
                 for (const auto& w : words(list)) {
-                    ok = ok && number(w, n) && n >= 1 && n <= 255;
-                    devices.push_back(static_cast<uint32_t>(n));
+                    ok = ok && addDevices(w, devices);
                 }
             } else if (key == "seed") {
                 ok = number(value, c.seed);
